The layout check excuses any finding that matches a line in layout-known-faults.txt, but it never says when such a line has stopped matching. Once a fault is mended, its line stays in the list and would quietly excuse the same fault if it came back. After a hostScreens run in which every size and language was looked at without a failed step, the output should name the listed lines that matched no finding, worded as they stand in the fixture. This is information only and must not fail the test. A partial run should stay silent, because it cannot tell.

The list of known faults is used in one direction only. knownFindings turns each line of the fixture that is neither blank nor a comment into a QRegularExpression, and isKnown answers whether any of those patterns matches a finding. hostScreens then sorts its findings into known and fresh, prints the known ones and fails on the fresh ones. Which pattern did the excusing is lost, so a pattern that excuses nothing looks the same as one that is still needed.

That matters because a leftover line is not harmless. The patterns are wildcards, and a line for a mended fault keeps matching if the fault returns. The finding would then land in known and be printed with qInfo, and the row would pass. Whoever mends a fault has to remember the fixture, and nothing in the output reminds them.

To report a line I need its own text beside its pattern. The pattern alone is a poor message, since wildcardToRegularExpression rewrites it and the code adds a leading ^ and a trailing $. I therefore keep a small KnownFault with the trimmed line, the pattern and a seen mark. Searching the fixture for the reported text then leads straight to the line to delete.

isKnown currently uses std::any_of, which stops at the first match. That is enough for a yes or no, but it would be wrong for marking. Take the listed lines "* cut studio: german-text caption *" and "*german-text caption*", and the finding 900x430 en cut studio: german-text caption "Abbrechen". Both patterns match, yet any_of never tries the second, so the second line would be reported as unused although it covers a real finding. The new isKnown goes through the whole list and marks each match. Its answer is the same as before, true for this finding. As std::any_of was the reason for the algorithm header, that include goes too.

One row cannot decide that a line is obsolete. Each row covers a single size and language, so a line about 430x900 never matches during the 1440x900 row. The marks have to survive from row to row, so the list becomes a member that hostScreens_data loads, together with a count of the rows it adds. Five sizes in two languages give ten rows. When someone runs a single row by its tag, Qt Test still builds the whole table, so the count only falls from 10 to 9 and nothing is reported. Counting where the rows are added also means that a new size needs no second number kept in step.

A row should count only if it looked at everything. A failing check inside a helper returns from that helper alone, so hostScreens can reach its end with some findings missing. For that reason the count goes down only while QTest::currentTestFailed() is false. The report comes before the final QVERIFY2 on fresh, because a row with a new finding has still looked at every screen and should not suppress the report. A row that is abandoned earlier never reaches the countdown, so the run stays silent as well.

I considered failing on an unused line and decided against it. Some listed faults may depend on the fonts or the platform of the machine, and a fault missing on one machine is not proof that it is mended. It would also let a layout improvement break the test run. A qInfo message matches how known faults are already printed, and the person reading it can decide. It probably does not trip failOnQmlWarnings, since the existing message for known faults uses the same call.

With the finding above and a third listed line "* cut studio: overlap first*" that matches nothing, the present code prints the finding as known and says nothing about the third line. With the change, the tenth completed row also prints that third line under "listed layout faults no longer found". If every line has matched somewhere, no extra message appears. What deserves checking by hand is a full run with a deliberately useless line in the fixture, and then a run of one row with the same line, which must not mention it.

@@ -14,7 +14,6 @@
 #include "tvn_paths.h"
 
 #include <QDir>
-#include <algorithm>
 #include <functional>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,15 +36,23 @@
   return QString(finding).remove(position);
 }
 
-QList<QRegularExpression> knownFindings() {
+// One line of the fixture, the pattern it stands for, and whether a finding
+// has matched it yet.
+struct KnownFault {
+  QString line;
+  QRegularExpression pattern;
+  bool seen = false;
+};
+
+QList<KnownFault> knownFindings() {
   QFile file(QStringLiteral(TVN_SOURCE_DIR "/tests/host/fixtures/layout-known-faults.txt"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QList<QRegularExpression> patterns;
+  QList<KnownFault> faults;
   for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
     if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-      patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-          line.trimmed(), QRegularExpression::UnanchoredWildcardConversion).prepend('^').append('$'));
-  return patterns;
+      faults << KnownFault{line.trimmed(), QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+          line.trimmed(), QRegularExpression::UnanchoredWildcardConversion).prepend('^').append('$'))};
+  return faults;
 }
 
 // Every text on screen that is one of the German source texts with an English
@@ -75,9 +82,17 @@
   return texts;
 }
 
-bool isKnown(const QList<QRegularExpression> &known, const QString &finding) {
+// Whether the fixture lists the finding; marks every line that matches it,
+// not only the first.
+bool isKnown(QList<KnownFault> &listed, const QString &finding) {
   const QString plain = withoutPositions(finding);
-  return std::any_of(known.begin(), known.end(), [&plain](const QRegularExpression &p) { return p.match(plain).hasMatch(); });
+  bool known = false;
+  for (KnownFault &fault : listed) {
+    if (!fault.pattern.match(plain).hasMatch()) continue;
+    fault.seen = true;
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -86,6 +101,10 @@
   Q_OBJECT
 
   QStringList m_findings;
+  // The fixture's faults, marked over all rows of hostScreens, and how many
+  // of those rows have not yet looked at every screen.
+  QList<KnownFault> m_listed;
+  int m_rowsLeft = 0;
 
   void look(QQuickWindow *window, const QString &where) {
     // A dialog is looked at once it has opened, and the page once its layout
@@ -240,9 +259,13 @@
   void hostScreens_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("english");
+    m_listed = knownFindings();
+    m_rowsLeft = 0;
     for (const QSize size : {QSize(1440, 900), QSize(1280, 800), QSize(1000, 700), QSize(900, 430), QSize(430, 900)})
-      for (const bool english : {false, true})
+      for (const bool english : {false, true}) {
         QTest::addRow("%dx%d %s", size.width(), size.height(), english ? "en" : "de") << size << english;
+        ++m_rowsLeft;
+      }
   }
   void hostScreens() {
     QFETCH(QSize, size);
@@ -366,10 +389,17 @@
     // Faults known and not yet mended are listed (without positions) in the
     // fixture; anything else fails, named with the size and the screen.
     QStringList fresh, known;
-    const QList<QRegularExpression> listed = knownFindings();
-    for (const QString &finding : std::as_const(m_findings)) (isKnown(listed, finding) ? known : fresh) << finding;
+    for (const QString &finding : std::as_const(m_findings)) (isKnown(m_listed, finding) ? known : fresh) << finding;
     fresh.removeDuplicates();
     if (!known.isEmpty()) qInfo().noquote() << "known layout faults:\n" + known.join(QLatin1Char('\n'));
+    // Once every row has looked at all its screens, the listed faults none of
+    // them showed are named, so that their lines can go; a partial run cannot tell.
+    if (!QTest::currentTestFailed() && --m_rowsLeft == 0) {
+      QStringList unseen;
+      for (const KnownFault &fault : std::as_const(m_listed))
+        if (!fault.seen) unseen << fault.line;
+      if (!unseen.isEmpty()) qInfo().noquote() << "listed layout faults no longer found:\n" + unseen.join(QLatin1Char('\n'));
+    }
     QVERIFY2(fresh.isEmpty(), qPrintable("\n" + fresh.join(QLatin1Char('\n'))));
   }
 };
